Imports stop working when the host loads the filter module by a relative path and then changes its working directory. The module works out where it lives only when a file is imported, so by then the relative name no longer leads to it. The call ends with the "no sibling" failure, although the sibling modules still sit next to it.

The siblings should be looked for beside the file the module was loaded from, as that file's location stood at load time, wherever the host's working directory has moved since. Hosts that load the module by an absolute path and leave its file in place should see no difference.

The module finds its siblings by asking the loader for its own file name. `OwnFile::resolve` calls `dladdr` on `kOwnAddress`, passes `dli_fname` to `realpath`, and copies the result into `path`. `MakeModuleName` then derives the sibling's path from the `szDLLName` row that points at it. All of this happens inside `call_sibling`, so it is repeated for each import that gets that far.

The weak point is when `realpath` runs. `dladdr` reports the name under which the loader opened the library, and with glibc a library opened through a relative path keeps that relative name. `realpath` interprets a relative name against the current working directory at the moment of the call. The comment above `OwnFile` promises that the working directory has no say, but that only holds when the loader's name is absolute or the host has not moved since loading.

A relative load path is not exotic in this program. `FindFilter` is documented to return a relative name that it found as it stands with "./" in front, so a host that loads what `FindFilter` returns can easily give the loader such a name. Whether `UnxLoadSharedLib` makes a path absolute before opening it still has to be checked, but a host can also call `dlopen` itself, so I do not want to depend on that.

Take a host that runs in /opt/app, loads the module as ./flt/own.flt and then changes to /home/work. Under the present lines `dli_fname` is still ./flt/own.flt, and `realpath` looks for /home/work/flt/own.flt. No such file exists, so `realpath` returns null, `resolve` returns false and `call_sibling` returns `kImportNoSibling`. Under the new lines the name is resolved during loading, while the directory is still /opt/app, and the stored text is /opt/app/flt/own.flt. The later import derives the sibling's path from /opt/app/flt, and the change of directory no longer matters.

With an absolute name the two versions agree. If the module is loaded as /opt/app/flt/own.flt, `realpath` gives the same answer at load time and at import time, as long as nobody moves the file or changes a link on the way to it. If that does happen, the new lines keep the location that was true when the module was loaded. I prefer that, because the siblings that belong to the running module are the ones that were beside it then.

The fix is therefore to take the path while the module is being loaded. A namespace-scope constant, `kOwnPath`, with a constructor does this: the loader runs it before `dlopen` returns, so the host has no chance to change directory in between. Resolving on the first import and caching the answer would be a smaller step, but it would leave the same failure whenever the host moves before that first import. Joining a relative name to the working directory at import time would repeat the mistake by hand.

I keep the path apart from the record that `MakeModuleName` wants. That function takes a non-const `FilterModule *`, and `ExportEntry::address` is a plain `void *`, so handing it the shared constant would need a cast and would expose the text to writing. Instead `OwnRecord` copies the path into its own buffer for each call, which is how the present local `OwnFile` behaves too. The shared object is only read after loading, so concurrent imports do not interfere with one another through it.

The failure cases keep their meaning. If `dladdr` fails, if it reports an empty name, if `realpath` returns null, or if the result does not fit the `ZYT_DLLNAME_MAX` buffer, `text` stays empty. `find_sibling` then returns false and `call_sibling` answers `kImportNoSibling`, as it does now. One difference is that a failure at load time is final for that load, whereas today each import tries again. I accept this, because a retry with a relative name would bring the dependence on the working directory back. The remaining two reasons for `kImportNoSibling`, a path that `MakeModuleName` cannot build and a file that `zytExist` does not find, move into `find_sibling` in the same order.

The constructor has to be harmless inside the loader. It calls only `dladdr`, `realpath`, `copy_field` and the release of the buffer that `realpath` allocated, and it reports nothing. `kOwnAddress` is a constant-initialised `char`, so its address is usable at that point regardless of the order of initialisation.

A test should load the module through a relative path, change the working directory to one without any modules, call `ImportFile` on an input given by an absolute path, and expect the result of a small sibling placed beside the module. A second case should do the same with an absolute load path, to pin down that this route is unaffected. A third should remove the sibling and still expect `kImportNoSibling`.

@@ -1,5 +1,7 @@
 // "ImportFile": open the input, tell an Illustrator file from other
 // PostScript, and hand the host's call to the sibling module for that kind.
+// The siblings are looked for beside the file this module was loaded from,
+// wherever the host's working directory has moved since.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -25,21 +27,40 @@
 // interpose.
 const char kOwnAddress = 0;
 
-// The file this module was loaded from, links resolved, as the only row of
-// a record of its own: MakeModuleName derives the siblings' paths from it.
-// Neither the host's records nor the working directory nor the loader's
-// search path have a say. False when the loader cannot tell.
-struct OwnFile {
-    char path[ZYT_DLLNAME_MAX] = "";
+// The file this module was loaded from, links resolved; empty when the
+// loader cannot tell. Taken while the module is being loaded: the loader
+// may know the file by a relative name, which leads to it only until the
+// host changes its working directory.
+struct OwnPath {
+    char text[ZYT_DLLNAME_MAX] = "";
+    OwnPath() {
+        Dl_info info{};
+        if (dladdr(&kOwnAddress, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return;
+        std::unique_ptr<char, decltype(&std::free)> real(realpath(info.dli_fname, nullptr), &std::free);
+        if (real != nullptr) copy_field(text, sizeof text, real.get());
+    }
+};
+const OwnPath kOwnPath;
+
+// That path as the only row of a record of its own: MakeModuleName derives
+// the siblings' paths from it. Neither the host's records nor the working
+// directory at the time of the call nor the loader's search path have a
+// say. The record wants a writable path, so each one holds a copy.
+struct OwnRecord {
+    char path[ZYT_DLLNAME_MAX];
     ExportEntry row{"szDLLName", 0, path};
     FilterModule record{nullptr, 1, &row};
-    bool resolve() {
-        Dl_info info{};
-        if (dladdr(&kOwnAddress, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(info.dli_fname, nullptr), &std::free);
-        return real != nullptr && copy_field(path, sizeof path, real.get());
-    }
+    OwnRecord() { std::memcpy(path, kOwnPath.text, sizeof path); }
 };
+
+// Writes the path of the sibling beside this module into path, a
+// ZYT_PATH_MAX buffer. False when this module's own path is not known, the
+// sibling's does not fit, or there is no such file.
+bool find_sibling(const char *base, char *path) {
+    if (kOwnPath.text[0] == '\0') return false;
+    OwnRecord self;
+    return MakeModuleName(&self.record, path, kSiblingKey, base) != 0 && zytExist(path) != 0;
+}
 
 // Loads the sibling beside this module and passes the call on. Returns
 // the sibling's result, or one of the module's own failure codes with
@@ -47,10 +68,8 @@
 int32_t call_sibling(const char *base, const char *string1, const char *string2, const char *source,
                      const char *file, InterpretStructure *interp, bool *own) {
     *own = true;
-    OwnFile self;
     char path[ZYT_PATH_MAX];
-    if (!self.resolve() || MakeModuleName(&self.record, path, kSiblingKey, base) == 0) return kImportNoSibling;
-    if (zytExist(path) == 0) return kImportNoSibling;
+    if (!find_sibling(base, path)) return kImportNoSibling;
 
     FilterModule *sibling = zytLoadFilter(path);
     if (sibling == nullptr) return kImportNoInput;
